The live feed fuzzer compares FeedReader only with itself. It reads the same bytes at once and in pieces, and requires the two results to agree. A line that FeedReader drops, or a broken feed that it reads on, goes unnoticed when both reads go wrong alike. Reset(), which prepares a reader for a new connection, is never exercised.

The fuzzer should also hold the lines taken, and whether the reader stops, against the feed's documented form. It should check that a used reader, once reset, takes the same feed as a new one does. Existing checks and the input layout stay.

The fuzz target reads each input twice, once with a piece larger than the feed and once with a piece of 1 to 64 bytes, and compares the lines, the formed flag and the problem text. This is a good test that splitting does not matter. It says little about whether the result is right, because both sides of the comparison come from the same FeedReader code. Any mistake that does not depend on where the bytes are split appears in both results and cancels out.

A small feed shows this. Take a first byte of 9, so the piece is 10 bytes, followed by a greeting with committed 5, a line {"committed":7} and the unfinished text {"comm. Each line is recorded as its kind and key, so a correct reader gives "1 5" and "3 7", with formed true. Suppose the reader lost every commit. Both reads would then give only "1 5", the present comparison would hold, and the input would pass. With an expectation computed separately, the list has two entries, the reader's has one, and the target aborts.

So I want a second source for the answer. The header states the form in few words: lines end in "\n", none is longer than kLongestFeedLine, the first is a greeting, no greeting comes later, and every line must be a feed line. With the whole feed in hand this is a short loop that needs no partial buffer and no greeted flag, and those are the parts of the reader where state can go wrong. The loop still calls ParseFeedLine, so it does not judge the parser. Writing a second JSON parser here would be far too much code for a fuzz target, and it would bring its own disagreements. What gets checked independently is the cutting, the order and the stopping.

The expectation carries lines and formed, but no problem text. Those German sentences belong to the reader, and copying them here would make a harmless change of wording look like a crash. The texts are still compared between the reads, and the existing requirement that a problem is non-empty UTF-8 stays where it is.

The length limit needs care at the end of the feed. FeedReader refuses an unfinished line as soon as it exceeds the limit, without waiting for its "\n". The expectation must therefore test the length before it looks at whether the line ended. A feed of 4097 bytes without "\n" gives no lines and formed false, while one of 4096 such bytes gives no lines and formed true. In the order rule, a single comparison covers both cases: a line must be a greeting exactly when no line has been taken before it.

The other gap is Reset(). The reader keeps a partial line, whether it was greeted, and a problem, and Reset() promises to start afresh for a new connection. At present Read creates its own FeedReader, so no reader ever sees a second feed. I let the caller pass the reader in instead. After the split read, the same reader is reset and given the same feed again, and the result must equal that of the first read.

In the example above, that reader ends its first connection already greeted and with {"comm left over. If Reset() kept the greeted state, the second greeting would count as a late one and the feed would be refused. If it kept the partial text, the first line of the new connection would begin with that remnant and would probably not parse. Using the whole feed as the earlier connection needs no further input byte, so existing corpus entries keep their meaning. I also keep a fresh reader for each of the first two reads, so a fault in Reset() cannot be mistaken for a fault in splitting.

Taken is now compared in full in two places, so a defaulted equality is clearer than repeating three member comparisons. The headers already use defaulted comparisons, so this asks for no newer language version. The comment at the top of the file also has to name the two new properties, since it is the description of what the target guarantees.

One assumption remains to be checked in the reader's implementation: its private Check should refuse exactly the cases that the comment on FeedReader lists. If it also demanded rising keys, for example, the expectation would be too lenient and the target would abort on a valid refusal. The documented list is complete as it reads, so I rely on it. An empty feed needs no special case, because both loops end at once with no lines and formed true.

@@ -3,7 +3,9 @@
 // parses each (FeedReader, FeedLines.h). Nothing crashes; however the bytes are split into
 // reads, the same lines come, and the reader stops at the same place with the same problem,
 // said in German; a reading's line, written again from what was read, reads back as the same
-// key and the same line.
+// key and the same line. The lines that come, and whether the reader stops, are what the
+// feed's form says (FeedLines.h), worked out here from the whole feed without the reader;
+// and a reader that has read one feed takes the next, after Reset, as a new one does.
 //
 // Input: the first byte chooses where the bytes are split into reads; the rest is the feed.
 #include <cstdint>
@@ -30,11 +32,13 @@
     std::vector<std::string> lines;  // each line's kind and key, and its reading written again
     bool formed = true;
     std::string problem;
+
+    friend bool operator==(const Taken&, const Taken&) = default;
 };
 
-Taken Read(std::string_view feed, std::size_t piece) {
+// reader: a new one, or one that was reset.
+Taken Read(FeedReader& reader, std::string_view feed, std::size_t piece) {
     Taken taken;
-    FeedReader reader;
     std::string written;
     const auto each = [&](const FeedLine& line) {
         written = std::to_string(static_cast<int>(line.kind)) + " " + std::to_string(line.key);
@@ -64,6 +68,40 @@
     return taken;
 }
 
+// What a reader must take: each line before the first that breaks the form, and whether one
+// does. The problem stays empty: its text is the reader's own.
+Taken Expected(std::string_view feed) {
+    Taken expected;
+    while (!feed.empty()) {
+        const std::size_t end = feed.find('\n');
+        const std::string_view text = feed.substr(0, end);
+        if (text.size() > kLongestFeedLine) {  // also one that has not ended yet
+            expected.formed = false;
+            break;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        feed.remove_prefix(end + 1);
+        const FeedLine line = ParseFeedLine(text);
+        const bool greeting = line.kind == FeedLine::Kind::Greeting;
+        // The greeting comes first, and only there.
+        if (line.kind == FeedLine::Kind::Invalid || greeting != expected.lines.empty()) {
+            expected.formed = false;
+            break;
+        }
+        std::string written =
+            std::to_string(static_cast<int>(line.kind)) + " " + std::to_string(line.key);
+        if (line.kind == FeedLine::Kind::Reading) {
+            Check(line.reading.has_value());
+            written += " ";
+            AppendReadingJson(*line.reading, written);
+        }
+        expected.lines.push_back(written);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,9 +110,15 @@
     }
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view feed(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Taken whole = Read(feed, feed.size() + 1);
-    const Taken split = Read(feed, piece);
-    Check(whole.lines == split.lines && whole.formed == split.formed &&
-          whole.problem == split.problem);
+    FeedReader atOnce;
+    const Taken whole = Read(atOnce, feed, feed.size() + 1);
+    FeedReader inPieces;
+    const Taken split = Read(inPieces, feed, piece);
+    Check(whole == split);
+    const Taken expected = Expected(feed);
+    Check(whole.lines == expected.lines && whole.formed == expected.formed);
+    // A new connection: whatever the last one left (a line begun, a problem) is gone.
+    inPieces.Reset();
+    Check(Read(inPieces, feed, piece) == whole);
     return 0;
 }
